The TrackerAPI tests can pass while analytics records are being lost. The replay test reads only the first record of the post. The fifth-record test checks that a post exists and that no records are pending, but it does not look at what was sent. The empty-id test stops while the call is still queued, so nothing shows that the call can be delivered later.

Please make these tests prove that held and batched calls reach the server in a single post, complete and with their own ages, and that a full batch keeps its order. Existing checks must stay.

These tests describe a delivery path: a call is queued or recorded, then batched, then posted. Most of the assertions look at the two ends of that path and skip the content of the post. A test named for replaying calls with their own time should fail if one of those calls disappears or gets the wrong time, and at present it does not always do so.

In the replay test, the body is parsed into `events`, checked to be an array, and then only `(*events)[0]` is read. Its `time` must be near 23, its `name` must be `mainStart` and it must have `refid`. Nothing checks the length of the array or looks at index 1. Suppose the post held only the `mainStart` record because the second one was dropped on the way out. The present checks would all pass, since the remaining record is exactly the one they read. With a required length of 2, the same post fails at once.

The age of the second call matters as much as its presence. The existing comment explains that 20 s in the queue plus 3 s of waiting make 23 for the first call. The second call is made at the end of those 20 s, so only the 3 s wait counts and its age must be near 3. If the replay stamped both calls with the first call's time, index 0 would still read 23 and the present test would be satisfied, while index 1 would read 23 instead of 3. Checking both values separates a per-call time from one shared by the whole queue.

The batch test has a similar hole at the other end. After the fifth record it asserts that `findRequest` gives a non-negative index and that `pendingRecords()` is 0. A post carrying only the event `e4`, with the four earlier records thrown away, meets both conditions. An empty pending list proves that the records left the list, not that they went into the request. I want the count to be 4 before the fifth call, and the request to hold 5 records after it.

The number of posts also deserves a check. `findRequest` returns the first pending request that matches, so it cannot tell one post from several. `FakeHttpService` also keeps `sent`, which lists every request in order and stores the URL for plain HTTP requests. Counting the entries that contain `stats/statEvt` gives the number of posts so far, whether or not they are still pending. I prefer that to counting `pending`, because an answered request leaves `pending` but stays in `sent`.

Several tests now need the decoded records, so the decoding belongs in the fixture instead of being copied. `postedRecords()` finds the pending post, decodes the `events` field and returns the array. It returns an empty array when there is no post or the text is not JSON, and `asArray()` gives an empty default for any other type. I do not use a fatal assertion inside it, because those need a function returning void. Each caller instead asserts the exact size it expects, which is stricter than the old check for an array and fails just as clearly on a missing post.

For order inside a full batch I want names as well as ages. The replay test already establishes that a page view's page name becomes the record's `name`. No check establishes the same for the action of an event, so I do not want to assert it by guesswork. A separate test with five page views, `p0` to `p4`, can therefore check names on known ground, and the event-based test keeps its original calls.

In that test `p0` is tracked first, 2 s pass, and the other four follow together. The post goes out in the next frame, which is 10 ms later, so `p0` has an age of about 2.01 and the others about 0.01. Both lie within the 0.05 tolerance that the replay test uses for the length of a frame. The 2 s stay below the 3 s wait, so the fifth record triggers the post and not the delay. A batch in reverse order would put `p4` at index 0 and fail on both the name and the age.

The empty-id test ends with one queued call and no request. That shows the call is held, but not that it is any use afterwards. Setting `UA-1` and calling `setup()` again should give the back end `init` followed by `event play/e0` and leave the queue at 0. After another 3 s there should be one post with one record. The event was made before the first 3 s wait, so its age is near 6. A time taken at the replay would give about 3 and fail. The replay test covers a missing id, and this covers recovery from an id that is present but empty.

I also want the queue length checked directly after the setup that fails for want of an id. The back end's list is empty at that point, which would be equally true if the failed setup had cleared the queue. The later replay would expose that loss, but an expectation of 2 right there places the fault at the failed setup and not at the replay.

Every existing expectation stays, apart from the array check, which the exact sizes replace with something stronger, and the header loop still uses the request index it uses now. The new checks rest on behaviour that the surrounding tests and comments already state: the age in seconds at posting, the batch of five and the 3 s wait. I leave out what happens to a sixth record while the first post is unanswered, because that probably depends on how the HTTP channel assigns its loaders, and it would need its own look.

@@ -8,6 +8,9 @@
 #include "classes/tracker/TrackerAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "classes/PlayerWorld.h"
 #include "classes/tracker/ITrackerBackEnd.h"
@@ -32,7 +35,26 @@
     }
 };
 
-class TrackerAPITest : public PlayerWorld {};
+class TrackerAPITest : public PlayerWorld {
+  protected:
+    // How many batches were posted so far, answered or not.
+    int statPosts() const {
+        return static_cast<int>(
+            std::count_if(http.sent.begin(), http.sent.end(), [](const std::string& url) {
+                return url.find("stats/statEvt") != std::string::npos;
+            }));
+    }
+    // The records of the first pending post, empty when there is none or it cannot be read.
+    rt::Array postedRecords() const {
+        int i = http.findRequest("stats/statEvt");
+        if (i < 0) {
+            return {};
+        }
+        const auto events = rt::Value::parseJson(
+            FakeHttpService::formFields(http.pending[i].request.body)["events"].toString());
+        return events ? events->asArray() : rt::Array{};
+    }
+};
 
 TEST_F(TrackerAPITest, CallsBeforeSetUpAreReplayedWithTheirOwnTime) {
     TrackerAPI::trackPageview("loader", "mainStart");
@@ -44,6 +66,7 @@
     TrackerBackEnd::install(backEnd);
     TrackerAPI::setup();
     EXPECT_TRUE(backEnd->calls.empty());
+    EXPECT_EQ(TrackerAPI::queuedCalls(), 2u);
     Config::setValue("TRACKER_ID", "UA-1");
     // The setup that failed for want of an id can be repeated and has lost nothing. "init" must
     // come first, then the queued calls in their old order.
@@ -59,15 +82,19 @@
     advance(3000);
     int i = http.findRequest("stats/statEvt");
     ASSERT_GE(i, 0);
-    auto events = rt::Value::parseJson(
-        FakeHttpService::formFields(http.pending[i].request.body)["events"].toString());
-    ASSERT_TRUE(events && events->isArray());
+    EXPECT_EQ(statPosts(), 1);
+    const rt::Array records = postedRecords();
+    ASSERT_EQ(records.size(), 2u);
     // The time is the record's age in seconds when it is posted: 20 s in the queue plus 3 s of
     // waiting make 23. Had it been counted from the replay, it would be about 3. The tolerance
     // allows for the length of a frame.
-    EXPECT_NEAR((*events)[0]["time"].toNumber(), 23, 0.05);
-    EXPECT_EQ((*events)[0]["name"].toString(), "mainStart");
-    EXPECT_TRUE((*events)[0].has("refid"));
+    EXPECT_NEAR(records[0]["time"].toNumber(), 23, 0.05);
+    EXPECT_EQ(records[0]["name"].toString(), "mainStart");
+    // The second call was made after those 20 s, so only the wait counts for it.
+    EXPECT_NEAR(records[1]["time"].toNumber(), 3, 0.05);
+    for (const rt::Value& record : records) {
+        EXPECT_TRUE(record.has("refid"));
+    }
     // Analytics never carry the session key.
     for (const auto& [name, value] : http.pending[i].request.headers) {
         EXPECT_NE(name, "authKey");
@@ -87,6 +114,17 @@
     EXPECT_FALSE(TrackerAPI::isInitialized());
     EXPECT_EQ(TrackerAPI::queuedCalls(), 1u);
     EXPECT_LT(http.findRequest("stats/statEvt"), 0);
+    // A real id releases the held call. Its age covers the 3 s before the setup and the 3 s of
+    // waiting for the post.
+    Config::setValue("TRACKER_ID", "UA-1");
+    TrackerAPI::setup();
+    EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"init", "event play/e0"}));
+    EXPECT_EQ(TrackerAPI::queuedCalls(), 0u);
+    advance(3000);
+    EXPECT_EQ(statPosts(), 1);
+    const rt::Array records = postedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(records[0]["time"].toNumber(), 6, 0.05);
 }
 
 TEST_F(TrackerAPITest, FifthRecordPostsTheBatchAtOnce) {
@@ -101,10 +139,34 @@
     // found. The fifth fills the batch, which goes out in the next frame without the 3 second
     // wait.
     EXPECT_LT(http.findRequest("stats/statEvt"), 0);
+    EXPECT_EQ(TrackerAPI::pendingRecords(), 4u);
     TrackerAPI::trackEvent("play", "e4");
     frame();
     EXPECT_GE(http.findRequest("stats/statEvt"), 0);
     EXPECT_EQ(TrackerAPI::pendingRecords(), 0u);
+    // The records left the list for the post, all five in the same one.
+    EXPECT_EQ(statPosts(), 1);
+    EXPECT_EQ(postedRecords().size(), 5u);
+}
+
+// The first page view is 2 s older than the rest, which is still within the 3 second wait, so the
+// fifth record causes the post.
+TEST_F(TrackerAPITest, FullBatchKeepsOrderAndAges) {
+    Config::setValue("TRACKER_ID", "UA-1");
+    TrackerBackEnd::install(std::make_shared<RecordingTracker>());
+    TrackerAPI::setup();
+    TrackerAPI::trackPageview("play", "p0");
+    advance(2000);
+    for (int i = 1; i < 5; ++i) {
+        TrackerAPI::trackPageview("play", "p" + std::to_string(i));
+    }
+    frame();
+    const rt::Array records = postedRecords();
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["name"].toString(), "p" + std::to_string(i));
+        EXPECT_NEAR(records[i]["time"].toNumber(), i == 0 ? 2 : 0, 0.05);
+    }
 }
 
 }  // namespace
